When a network operation fails and the toolkit supplies no text, the English description ends in a dangling "Cannot connect: ", and a condition number that came along is lost. A TLS failure with no problem recorded reads "TLS failed: " with a hole after the colon, and an error comment of only spaces puts a bare colon after the status.

DescribeNetResult should give a clean phrase in these cases. Where there is a condition number but no text, it should show the number, for TLS failures too. Descriptions whose details are present must stay as they are, because logs and operators rely on them.

DescribeNetResult copies result.condition.description into toolkit and, for five failure kinds, appends it to a literal that already ends in a colon and a space. These kinds are InvalidNode, ConnectFailed, Timeout, LocalError and ProtocolError. None of them checks whether toolkit holds anything, so an empty description leaves the separator hanging. The TlsFailed case is the only one that asks toolkit.isEmpty() first, and it does so only for its brackets.

The condition has more to offer than its description. A DicomError also carries a number, which is the toolkit's condition code or an errno, with 0 for no condition and -1 when there is no code. DicomError::failed() is true for a non-zero number even when the text is empty, so a failure with a number and no text is a state the type allows. The present lines drop that number, although it is then the only clue for whoever reads the log.

Take failure ConnectFailed with number 111 and an empty description. The present code returns "Cannot connect: " and says nothing of 111. The new code returns "Cannot connect: code 111". With number 0 or -1 and no description it returns "Cannot connect", without a colon. With the description "Connection refused" both versions return "Cannot connect: Connection refused".

TLS has a second hole. The case always puts TlsProblemText(result.tlsProblem) behind "TLS failed: ", and tlsProblem defaults to TlsProblem::None, for which that function probably returns an empty string. With the description "handshake broken" the result is then "TLS failed:  (handshake broken)", with two spaces and brackets that qualify nothing. I let the detail take the place of the missing problem, which gives "TLS failed: handshake broken", or plain "TLS failed" when there is no detail either. When the problem is known, the sentence keeps its shape, with the detail in brackets.

The error comment is the third spot. It is the peer's free text, and the present check is only isEmpty(), so a comment of two spaces passes and the status is followed by a colon and blanks. DICOM pads text values with spaces, so such a value is conceivable, though the code that reads the response may strip it already. I test trimmed().isEmpty() instead, but still append the comment as it came. Trimming the appended text would change descriptions that are fine today.

I could repeat the TLS case's conditional in each of the other cases, but that would put the same test in five places, and the next failure kind could forget it again. Two small file-local functions serve better. ConditionDetail decides what the toolkit has to say, and WithDetail joins a phrase and a detail only when there is a detail. They stay in an unnamed namespace because no other file needs them, and the header stays as it is.

I also consider a filler such as "unknown error" for the empty case. It would add words without information, since "Cannot connect" already names the failure. Filling in the description where the condition is set is no better: there are probably several such places, and NetResult promises to keep the condition as it came. This is a matter of wording, so it belongs in the function that does the wording.

ConditionDetail treats a description of only white space like an empty one, for the same reason as the comment, and returns any other description untouched. Because toolkit now comes from ConditionDetail, the final return toolkit after the switch also yields "code 111" where it used to yield an empty string. That return only serves a failure value outside the enum, so the effect is harmless and slightly helpful. A TLS failure with a known problem, a number and no text now gains "(code 111)" at its end, which callers can notice.

The result reaches people through several callers: the node verification and the Verify.Error text both take it, the film print stores it in conditionText, and the image sending puts it into a message through arg(). They all use it as a finished string, so a shorter phrase or an added code needs nothing from them. I should still check that no test expects the dangling colon, which seems unlikely.

A test should pin the three states of the detail for ConnectFailed: a description, a number alone, and neither, with -1 beside 0 in the last group. One of the other four kinds with an empty condition is worth adding to guard the shared wording. For TLS it should cover a known problem with and without a detail, and TlsProblem::None with and without one. For an answered result, a comment of spaces should give the same text as no comment, while a comment with leading spaces and real words should arrive unchanged, and so should one that contains "%1".

@@ -152,11 +152,33 @@
     return QStringLiteral("%1, %2: %3").arg(permanence, source, reason);
 }
 
-// The toolkit's own text is added where it tells more than the failure kind, as for a failed
-// connection or a time-out. A rejection is described from its three numbers instead, and a cancel
-// or an abort by the peer needs no detail.
+namespace {
+
+// What the toolkit has to say of a failure: its text as it came or, when that is missing or blank,
+// the number of the condition, as in "code 111". The number 0 means no condition and -1 one
+// without a code, so beside a missing text these two give an empty detail.
+QString ConditionDetail(const DicomError& condition) {
+    if (!condition.description.trimmed().isEmpty())
+        return condition.description;
+    if (condition.number == 0 || condition.number == -1)
+        return {};
+    return QStringLiteral("code %1").arg(condition.number);
+}
+
+// The colon comes with the detail, so a phrase without one does not end in ": ".
+QString WithDetail(const QString& phrase, const QString& detail) {
+    if (detail.isEmpty())
+        return phrase;
+    return phrase + QStringLiteral(": ") + detail;
+}
+
+} // namespace
+
+// The toolkit's own text, or its number where the text is missing, is added where it tells more
+// than the failure kind, as for a failed connection or a time-out. A rejection is described from
+// its three numbers instead, and a cancel or an abort by the peer needs no detail.
 QString DescribeNetResult(const NetResult& result) {
-    const QString toolkit = result.condition.description;
+    const QString toolkit = ConditionDetail(result.condition);
     switch (result.failure) {
     case NetFailure::None: {
         // No failure and no status, which is -1 by default, means there was no DIMSE response to
@@ -176,15 +198,15 @@
                                .toUpper())
                       .arg(DimseStatusName(result.dimseStatus));
         // The comment is the peer's free text. It is appended instead of passed through arg(), so
-        // a "%1" in it stays as it came.
-        if (!result.errorComment.isEmpty())
+        // a "%1" in it stays as it came. A comment of nothing but spaces counts as none.
+        if (!result.errorComment.trimmed().isEmpty())
             text += QStringLiteral(": ") + result.errorComment;
         return text;
     }
     case NetFailure::InvalidNode:
-        return QStringLiteral("Node not usable: ") + toolkit;
+        return WithDetail(QStringLiteral("Node not usable"), toolkit);
     case NetFailure::ConnectFailed:
-        return QStringLiteral("Cannot connect: ") + toolkit;
+        return WithDetail(QStringLiteral("Cannot connect"), toolkit);
     case NetFailure::Rejected:
         return QStringLiteral("Association rejected (%1)").arg(RejectionText(result.rejection));
     case NetFailure::NotAccepted:
@@ -192,18 +214,25 @@
     case NetFailure::Aborted:
         return QStringLiteral("Association aborted by the peer");
     case NetFailure::Timeout:
-        return QStringLiteral("No answer in time: ") + toolkit;
+        return WithDetail(QStringLiteral("No answer in time"), toolkit);
     case NetFailure::Cancelled:
         return QStringLiteral("Cancelled");
     case NetFailure::LocalError:
-        return QStringLiteral("Local error: ") + toolkit;
+        return WithDetail(QStringLiteral("Local error"), toolkit);
     case NetFailure::ProtocolError:
-        return QStringLiteral("Network error: ") + toolkit;
-    // The detail is bracketed here and not in a fixed pattern, so that a missing one leaves no
-    // empty brackets.
-    case NetFailure::TlsFailed:
-        return QStringLiteral("TLS failed: ") + TlsProblemText(result.tlsProblem) +
-               (toolkit.isEmpty() ? QString() : QStringLiteral(" (") + toolkit + QLatin1Char(')'));
+        return WithDetail(QStringLiteral("Network error"), toolkit);
+    case NetFailure::TlsFailed: {
+        const QString problem = TlsProblemText(result.tlsProblem);
+        // With no problem recorded, the detail stands in its place and needs no brackets.
+        if (problem.isEmpty())
+            return WithDetail(QStringLiteral("TLS failed"), toolkit);
+        // The detail is bracketed here and not in a fixed pattern, so that a missing one leaves no
+        // empty brackets.
+        QString text = QStringLiteral("TLS failed: ") + problem;
+        if (!toolkit.isEmpty())
+            text += QStringLiteral(" (") + toolkit + QLatin1Char(')');
+        return text;
+    }
     }
     return toolkit;
 }
